A material's colour and float defaults are written into it once, at construction, but its shader can be reassigned afterwards. A material built as Lit and then switched to Sky has no _SkyTint or _Exposure of its own, so the tint reads as transparent black, and one built as Sky keeps sky values when it becomes Lit. We want unset colours and floats to read as the defaults of the shader that the material has now, including _Color. Values that were set explicitly must survive the switch, and materials that keep their shader must read as they do today.

The Material constructor treats the defaults of a shader as ordinary property values. It calls SetColor with white for _Color, then switches on the shader kind and calls SetColor and SetFloat for everything that Sky or Water needs. From then on a default cannot be told apart from a value that game code chose, because both are entries in colors_ or floats_.

That is fine as long as the shader never changes. But shader is a public, writable member of Material, and nothing reacts when it is assigned. The constructor's switch runs once, for the kind it was given, and the getters look only at the stored lists. So the defaults belong to the shader that the material was born with, not to the one that draws it.

Take a material built as Lit whose shader is then set to Sky. Its colour list holds one entry, _Color. GetColor("_SkyTint") finds nothing and returns Color::Clear(), which is black with alpha 0, where a material built as Sky returns Color::Hex(0x3F7FD0). GetFloat("_SunSize") without a fallback returns 0 instead of 0.04. The sky pass reads _SkyTint directly through GetColor, so a sky made this way probably gets a black zenith.

The opposite switch leaves leftovers. A material built as Water with the plain constructor stores Color::Hex(0x3A9AC0, 0.8f) as its _Color. If it becomes Lit, GetColor("_Color") still returns that blue at alpha 0.8, although nobody picked it, while a material built as Lit would give white. HasColor("_DeepColor") also stays true on a material that no longer has anything to do with water.

One way out would be to seed again whenever the shader changes. That needs a setter for the shader, and every place that assigns the member would have to move over to it. It also would not solve the leftovers, because by then the lists no longer say which entries are defaults and which were set on purpose. Overwriting all of them would lose the caller's colours, and overwriting none would keep the old shader's values.

So I want to stop storing defaults at all. The lists should hold only what was set, and the defaults should live in constant tables, chosen by the shader at the moment of the read. A getter looks in the material's own list first, then in the table for the current shader, and only then uses its fallback. With that order an explicit value always wins, and reassigning shader is enough to change which defaults apply.

The tables carry the same names and numbers that the constructor writes now: five colours and four floats for Sky, and two colours and three floats for Water, counting _Color in both colour sets. Lit, Unlit and Transparent share a table with the single entry _Color in white, and they have no float defaults, so their float table is an empty span. Because each colour table lists _Color once, Water's blue simply stands in its own table, and the present trick of setting white and then overwriting it is no longer needed.

The entries can be constexpr, since Color::White and Color::Hex are constexpr and the names fit in a std::string_view. That matters beyond tidiness. If some material is created during static initialization in another translation unit, the defaults must already be there, and constant initialization guarantees that. The lookup can also return a pointer into a table without any concern about lifetime, because the arrays last for the whole program.

HasColor and HasFloat need the same two-step search as the getters. Today HasColor("_SkyTint") is true on a fresh Sky material because the constructor stored it, and HasColor("_Color") is true for every kind. The scene pass asks HasColor("_Color") before reading the colour. If those queries looked only at the stored list, they would suddenly answer false for values that the getters still return. One shared lookup for all four functions keeps them in agreement.

The caller's fallback in GetFloat keeps its place behind the defaults. A material built as Water answers GetFloat("_WaveSpeed", 5.0f) with 1.0 today, since the value was seeded, and it will still answer 1.0 from the table. A Lit material answers the same call with 5.0 before and after. The fallback matters only when neither the material nor its current shader knows the name.

Create needs no new code. It calls SetColor after construction, so the colour is a stored value and takes precedence over the table, Water's _Color included. Only its comment has to change, because there are no constructor defaults left for it to be written after. A material that comes from Create therefore keeps its _Color through a change of shader, even when the colour is the white that Create uses as its default argument. That is right, since Create sets it deliberately.

Copying keeps working without special care. Clone copies the whole object, so the copy has the same shader and the same stored values, and it therefore resolves the same defaults. It also has less to copy: a Sky material with nothing set stores no colours or floats, where it stores five colours and four floats now. Reading a default costs one search of a short list and then one of a short table, which stays in the spirit of the linear search used here. I see no reason to bring in a map for at most five entries.

For a material whose shader is never reassigned, the reads should be identical to the present ones. Every seeded name appears in the matching table with the same value, and a value set later hides it just as it overwrites it now. With the Lit material switched to Sky, GetColor("_SkyTint") becomes Color::Hex(0x3F7FD0), GetFloat("_SunSize") becomes 0.04 and HasFloat("_Exposure") becomes true. With the Water material switched to Lit, _Color becomes white, and GetColor("_DeepColor") becomes clear.

Tests should pin both directions of the switch with those values, and also that an explicit value survives. For example, a Sky material with _CloudCover set to 0.45 should still return 0.45 after it becomes Lit, while its unset _SunSize falls back to 0. A further case should switch a material to Sky and back to Lit and check that it reads as it did at the start, since reading must store nothing. The existing tests on fresh materials remain a useful check that I copied the default values correctly.

@@ -1,18 +1,78 @@
 /*
  * Keeps a material's properties in small lists searched by name from front to back. Setters
  * overwrite an entry that exists and append one that does not, so a name occurs once in its list;
- * getters return a fallback for an unknown name and add nothing. The constructor seeds the
- * defaults of its shader through these same setters, and Create and later callers write over them.
+ * getters add nothing. The colour and float lists hold only what was set. A name missing there
+ * reads as the default of the shader that the material has at that moment, and as the getter's
+ * fallback when that shader has no default for it. So when the shader is reassigned, the defaults
+ * follow it and the set values stay.
  * Texture, offset and scale share one slot per name, and any of the three may be set first.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/render/Texture.h"
 
 namespace platform {
 namespace {
+// What a property reads as while a material has not set it. The tables are compile-time constants,
+// so they are ready for materials made during static initialization.
+template <class T>
+struct PropertyDefault {
+    std::string_view name;
+    T value;
+};
+
+constexpr PropertyDefault<Color> kCommonColors[] = {
+    {"_Color", Color::White()},
+};
+constexpr PropertyDefault<Color> kSkyColors[] = {
+    {"_Color", Color::White()},
+    {"_SkyTint", Color::Hex(0x3F7FD0)},
+    {"_HorizonColor", Color::Hex(0xCFE3F0)},
+    {"_GroundColor", Color::Hex(0x6F7A78)},
+    {"_CloudColor", Color::Hex(0xFFFFFF)},
+};
+constexpr PropertyDefault<float> kSkyFloats[] = {
+    {"_Exposure", 1.0f},
+    {"_Rotation", 0.0f},
+    {"_SunSize", 0.04f},
+    {"_CloudCover", 0.5f},
+};
+constexpr PropertyDefault<Color> kWaterColors[] = {
+    {"_Color", Color::Hex(0x3A9AC0, 0.8f)},
+    {"_DeepColor", Color::Hex(0x0E3F5C, 0.95f)},
+};
+constexpr PropertyDefault<float> kWaterFloats[] = {
+    {"_WaveScale", 0.35f},
+    {"_WaveSpeed", 1.0f},
+    {"_Glossiness", 0.8f},
+};
+
+// Every shader kind has a _Color, so each colour table lists one.
+std::span<const PropertyDefault<Color>> ColorDefaults(ShaderKind shader) {
+    switch (shader) {
+        case ShaderKind::Sky:
+            return kSkyColors;
+        case ShaderKind::Water:
+            return kWaterColors;
+        default:
+            return kCommonColors;
+    }
+}
+
+std::span<const PropertyDefault<float>> FloatDefaults(ShaderKind shader) {
+    switch (shader) {
+        case ShaderKind::Sky:
+            return kSkyFloats;
+        case ShaderKind::Water:
+            return kWaterFloats;
+        default:
+            return {};
+    }
+}
+
 // Counts up from 1 for the whole process, so 0 is not handed out as an id.
 uint64_t NextId() {
     static uint64_t next = 1;
@@ -33,39 +93,24 @@
         if (key == name) return &value;
     return nullptr;
 }
+
+// The value that was set, else the shader's default. Null means that neither has the name.
+template <class T>
+const T* FindSetOrDefault(const std::vector<std::pair<std::string, T>>& list,
+                          std::span<const PropertyDefault<T>> defaults, std::string_view name) {
+    if (const T* set = FindNamed(list, name)) return set;
+    for (const auto& [key, value] : defaults)
+        if (key == name) return &value;
+    return nullptr;
+}
 }  // namespace
 
 Material::Material(ShaderKind shaderKind, std::string materialName)
-    : shader(shaderKind), name(std::move(materialName)), id_(NextId()) {
-    // Set before the switch so that every shader kind has a _Color; Water then finds this entry
-    // and overwrites it.
-    SetColor("_Color", Color::White());
-    switch (shader) {
-        case ShaderKind::Sky:
-            SetColor("_SkyTint", Color::Hex(0x3F7FD0));
-            SetColor("_HorizonColor", Color::Hex(0xCFE3F0));
-            SetColor("_GroundColor", Color::Hex(0x6F7A78));
-            SetColor("_CloudColor", Color::Hex(0xFFFFFF));
-            SetFloat("_Exposure", 1.0f);
-            SetFloat("_Rotation", 0.0f);
-            SetFloat("_SunSize", 0.04f);
-            SetFloat("_CloudCover", 0.5f);
-            break;
-        case ShaderKind::Water:
-            SetColor("_Color", Color::Hex(0x3A9AC0, 0.8f));
-            SetColor("_DeepColor", Color::Hex(0x0E3F5C, 0.95f));
-            SetFloat("_WaveScale", 0.35f);
-            SetFloat("_WaveSpeed", 1.0f);
-            SetFloat("_Glossiness", 0.8f);
-            break;
-        default:
-            break;
-    }
-}
+    : shader(shaderKind), name(std::move(materialName)), id_(NextId()) {}
 
 std::shared_ptr<Material> Material::Create(ShaderKind shaderKind, Color color, std::string materialName) {
     auto m = std::make_shared<Material>(shaderKind, std::move(materialName));
-    // Written after the constructor's defaults, so it replaces Water's own _Color too.
+    // Stored as a set value, so it goes before the shader's default, Water's own _Color included.
     m->SetColor("_Color", color);
     return m;
 }
@@ -87,11 +132,13 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-    const Color* c = FindNamed(colors_, property);
+    const Color* c = FindSetOrDefault(colors_, ColorDefaults(shader), property);
     return c ? *c : Color::Clear();
 }
 
-bool Material::HasColor(std::string_view property) const { return FindNamed(colors_, property) != nullptr; }
+bool Material::HasColor(std::string_view property) const {
+    return FindSetOrDefault(colors_, ColorDefaults(shader), property) != nullptr;
+}
 
 void Material::SetFloat(std::string_view property, float value) {
     if (float* f = FindNamed(floats_, property)) {
@@ -102,11 +149,13 @@
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-    const float* f = FindNamed(floats_, property);
+    const float* f = FindSetOrDefault(floats_, FloatDefaults(shader), property);
     return f ? *f : fallback;
 }
 
-bool Material::HasFloat(std::string_view property) const { return FindNamed(floats_, property) != nullptr; }
+bool Material::HasFloat(std::string_view property) const {
+    return FindSetOrDefault(floats_, FloatDefaults(shader), property) != nullptr;
+}
 
 Material::TextureSlot* Material::FindSlot(std::string_view property) {
     for (TextureSlot& s : textures_)
